The tray tests leave gaps across the menu. Of the menu items, only "wand" is made to fail while the menu is built, and a failing separator is checked by its last call alone. The tray icon test counts the entries of a one-item menu but does not compare them, and the menu that we really build is not chosen from through the tray. Nothing shows that "refit" moves the cat window when another window exists, or that "settings" carries on when a single step fails. Please cover these cases, because a slip there would reach users unnoticed. Production code stays as it is.

The tray code has three parts that must agree: the menu that gets built, the icon that carries it, and the handler that acts on a choice. The tests look at each part by itself and mostly with one sample value. That proves the sample works, but a mistake in another entry or in the hand-over between the parts can pass. I want the checks to range over the real menu.

The build failure test is the clearest example. It sets failing_item to "wand" and expects the message "item wand failed" and the two calls create_menu_item(feed) and create_menu_item(wand). No other item is made to fail. If the result of creating "quit" were ignored, this test would still pass. The menu has five items that can fail, so I run the same check for all five.

The separator block has a different weakness. It checks that the build fails and that the last call is create_separator. A build that skipped "settings", or created the separator first, would also end with that call. I compare the whole list instead, which has to be feed, wand, settings and then the separator. I do not pin the error message for the separator, because the present check does not pin it either and the number of tried creations is the point here.

These lists are all leading parts of one sequence of seven calls that ends with create_menu(6). Writing each of them out would repeat the same names many times, and a change of order would then need many corrections. A small helper, build_calls, holds the sequence once and returns its first n entries. The existing test of the complete menu takes all seven from it, so its expectation stays the same. With "refit" failing, the helper gives five calls, because the separator comes fourth and counts as a creation. With "quit" failing it gives six, and create_menu(6) is not among them.

I could instead derive the expected calls from the TRAY_MENU table in the tray header. I decide against that, because build_menu is meant to follow that same table, so a wrong order in the table would make the program and the expectation wrong together. The literal names in the test are an independent statement of what the menu should be.

The tray icon test says that create_tray passes the given menu through unchanged, but it only checks that the size is 1. A tray that replaced the entry's label, or enabled a disabled entry, would pass. I give it three entries: a disabled "feed", a separator and an ordinary "wand". A second helper, expect_same_items, compares id, label, enabled and separator for each pair. The disabled entry matters because all entries that build_menu makes are enabled, so that menu alone could not show a lost flag.

The helper uses ASSERT_EQ on the sizes before it indexes the items. In a function outside the test body, that assertion leaves only the helper, and the calling test carries on. That is acceptable here, since the comparison has already been recorded as failed and the later checks do not index into the menu.

In the same test I compare the picture's width and height as well as its bytes. The fake icon is 32 by 32, and a tray given the right bytes but a width of 0 would satisfy the present rgba check. I also expect exactly default_icon followed by create_tray_icon(tray). For a missing icon, the check that trays is empty does not tell an attempt that failed from no attempt at all, because the fake keeps only trays whose creation succeeded. Expecting the single call default_icon makes that difference visible.

The largest gap is between the parts. The tray test calls the handler with "wand", which it types itself. I add a test that builds the menu, hands it to create_tray, and then passes the id of each stored entry that is not a separator to the stored handler. The log is cleared before the choices, so the expected list contains only their effects. It starts with the lookup and event for "feed" and ends with exit(0) for "quit". If a menu id and the id that the handler compares against drift apart, this test fails.

For single ids, the table already shows that "Quit" is only forwarded as an event. The same exactness matters for the other ids with a special meaning. "Settings" and "settings2" should each give window(cat) and one emit, without set_click_through(off) or focus. "refit/now" should be forwarded and leave the window where it is. "quit " with a trailing space should give only window(cat) and no exit, in line with the existing case for "refit " with a trailing space. These expectations rest on the handler comparing whole ids, which the "Quit" case already suggests and which is probably true of the others.

The call log does not say which window a call belongs to, since the fake application shares one log with all its windows. With one window that is harmless. With two, the text set_position(0,0) cannot show which one moved. I therefore start the cat window at (120,90) and another window at (300,200). After "refit" the first has to be at (0,0) and the second still at (300,200). The other window gets a work area of 1024 by 768, so set_size(800,560) also shows whose monitor was used.

I keep the work area's origin at (0,0), as the existing refit case does. A shifted origin would be an interesting case, but it belongs to the fitting code, and its exact result there still has to be checked. The related case of a missing cat window needs a second look too. Today each id is tried with no window at all. I repeat the choice once a window labelled "other" exists and expect a second window(cat) and nothing more, so falling back to any available window would be caught.

The failure test for "settings" makes emit and set_click_through fail together and expects focus to be tried anyway. That does not cover every way in which the steps could depend on each other. For example, code that stopped only when the click-through failed after a successful emit would pass it. I run each of the three steps failing alone, the existing pair, and all three together. For {"set_click_through"} as for the other sets, the expected list is window(cat), emit(settings,null), set_click_through(off) and focus. The old test name speaks only of a failed emit, so a name about failed steps fits better.

Nothing outside the tests has to change, and the fakes already offer what the new cases need: failing_item, the failing set, positions and extra windows. The loops carry a trace with the id or the set of failures, so a failing case can be recognised without a debugger. What the cases should pin down is the order and number of calls, the fields that reach the tray, and the window that is moved.

@@ -17,14 +17,33 @@
 
 using Calls = std::vector<std::string>;
 
+// The first n calls of build_menu; all seven of them make the whole menu.
+Calls build_calls(size_t n) {
+  Calls calls = {"create_menu_item(feed)",     "create_menu_item(wand)",
+                 "create_menu_item(settings)", "create_separator",
+                 "create_menu_item(refit)",    "create_menu_item(quit)",
+                 "create_menu(6)"};
+  calls.resize(n);
+  return calls;
+}
+
+// Compares two menus entry by entry, in every field.
+void expect_same_items(const shell::Menu& actual, const shell::Menu& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+    EXPECT_EQ(actual.items[i].label, expected.items[i].label);
+    EXPECT_EQ(actual.items[i].enabled, expected.items[i].enabled);
+    EXPECT_EQ(actual.items[i].separator, expected.items[i].separator);
+  }
+}
+
 TEST(TrayMenu, SixEntriesWithTheirLabelsInOrder) {
   fake::FakeApp app;
   auto menu = build_menu(app);
   ASSERT_TRUE(menu.ok());
-  EXPECT_EQ(app.calls(), (Calls{"create_menu_item(feed)", "create_menu_item(wand)",
-                                "create_menu_item(settings)", "create_separator",
-                                "create_menu_item(refit)", "create_menu_item(quit)",
-                                "create_menu(6)"}));
+  EXPECT_EQ(app.calls(), build_calls(7));
   // The separator is the fourth entry, with an empty id and label; every entry is enabled.
   const auto& items = menu->items;
   ASSERT_EQ(items.size(), 6u);
@@ -46,21 +65,24 @@
 }
 
 TEST(TrayMenu, AFailingCreationStopsTheRest) {
-  {
-    fake::FakeApp app;
-    // Only the item before the failing one was created, and nothing after it.
-    app.failing_item = "wand";
+  // Each item's id with the number of creations tried once it fails; the separator is the fourth.
+  const std::pair<const char*, size_t> items[] = {
+      {"feed", 1}, {"wand", 2}, {"settings", 3}, {"refit", 5}, {"quit", 6}};
+  for (const auto& [id, tried] : items) {
+    SCOPED_TRACE(id);
+    fake::FakeApp app;
+    app.failing_item = id;
     auto menu = build_menu(app);
     ASSERT_FALSE(menu.ok());
-    EXPECT_EQ(menu.error().message, "item wand failed");
-    EXPECT_EQ(app.calls(), (Calls{"create_menu_item(feed)", "create_menu_item(wand)"}));
+    EXPECT_EQ(menu.error().message, "item " + std::string(id) + " failed");
+    EXPECT_EQ(app.calls(), build_calls(tried));
   }
   {
     fake::FakeApp app;
     // A failing separator also ends the build at that point.
     app.log->failing.insert("create_separator");
     EXPECT_FALSE(build_menu(app).ok());
-    EXPECT_EQ(app.calls().back(), "create_separator");
+    EXPECT_EQ(app.calls(), build_calls(4));
   }
   {
     fake::FakeApp app;
@@ -68,20 +90,26 @@
     auto menu = build_menu(app);
     ASSERT_FALSE(menu.ok());
     EXPECT_EQ(menu.error().message, "menu failed");
+    EXPECT_EQ(app.calls(), build_calls(7));
   }
 }
 
 TEST(TrayIcon, DefaultIconTooltipAndHandler) {
   fake::FakeApp app;
   auto w = app.add_window();
-  // A one-item menu checks that create_tray passes the given menu through unchanged.
-  ASSERT_TRUE(create_tray(app, shell::Menu{{shell::MenuItem{"feed", "밥 주기"}}}).ok());
+  // create_tray passes the given menu through unchanged, a disabled entry included.
+  const shell::Menu menu{{shell::MenuItem{"feed", "밥 주기", false},
+                          shell::MenuItem{"", "", true, true}, shell::MenuItem{"wand", "낚싯대"}}};
+  ASSERT_TRUE(create_tray(app, menu).ok());
+  EXPECT_EQ(app.calls(), (Calls{"default_icon", "create_tray_icon(tray)"}));
   ASSERT_EQ(app.trays.size(), 1u);
   const auto& tray = app.trays[0];
   EXPECT_EQ(tray.id, "tray");
   EXPECT_EQ(tray.tooltip, "Velmo");
   EXPECT_EQ(tray.picture.rgba, app.icon->rgba);
-  EXPECT_EQ(tray.menu.items.size(), 1u);
+  EXPECT_EQ(tray.picture.width, app.icon->width);
+  EXPECT_EQ(tray.picture.height, app.icon->height);
+  expect_same_items(tray.menu, menu);
   // The handler is on_tray_menu: a choice reaches the page.
   ASSERT_TRUE(tray.on_menu);
   tray.on_menu(app, "wand");
@@ -97,12 +125,39 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "icon");
   EXPECT_TRUE(app.trays.empty());
+  EXPECT_EQ(app.calls(), Calls{"default_icon"});
 
   fake::FakeApp broken;
   broken.log->failing.insert("create_tray_icon");
   auto t = create_tray(broken, {});
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message, "create_tray_icon failed");
+}
+
+// The ids that build_menu hands out have to be the ones that the tray's handler acts on.
+TEST(TrayIcon, TheBuiltMenuActsThroughTheTray) {
+  fake::FakeApp app;
+  auto w = app.add_window();
+  w->primary = fake::monitor_with_work_area(0, 0, 800, 560);
+  auto menu = build_menu(app);
+  ASSERT_TRUE(menu.ok());
+  ASSERT_TRUE(create_tray(app, *menu).ok());
+  ASSERT_EQ(app.trays.size(), 1u);
+  const auto& tray = app.trays[0];
+  expect_same_items(tray.menu, *menu);
+  ASSERT_TRUE(tray.on_menu);
+  // From here on the log holds only what the choices do.
+  app.calls().clear();
+  for (const auto& item : tray.menu.items) {
+    if (!item.separator) tray.on_menu(app, item.id);
+  }
+  EXPECT_EQ(app.calls(), (Calls{"window(cat)", "emit(feed,null)",
+                                "window(cat)", "emit(wand,null)",
+                                "window(cat)", "emit(settings,null)", "set_click_through(off)",
+                                "focus",
+                                "window(cat)", "primary_monitor", "set_position(0,0)",
+                                "set_size(800,560)",
+                                "exit(0)"}));
 }
 
 struct ChoiceCase {
@@ -137,6 +192,11 @@
         ChoiceCase{"quit", "quit", {"exit(0)"}},
         // Exact comparison: these are only forwarded as events.
         ChoiceCase{"quit_capitalised", "Quit", {"window(cat)", "emit(Quit,null)"}},
+        ChoiceCase{"settings_capitalised", "Settings", {"window(cat)", "emit(Settings,null)"}},
+        ChoiceCase{"settings_longer", "settings2", {"window(cat)", "emit(settings2,null)"}},
+        ChoiceCase{"refit_longer", "refit/now", {"window(cat)", "emit(refit/now,null)"}},
+        // A space anywhere in the id drops it, even after a known one.
+        ChoiceCase{"quit_trailing_space", "quit ", {"window(cat)"}},
         ChoiceCase{"refit_trailing_space", "refit ", {"window(cat)"}},
         ChoiceCase{"every_allowed_sign", "ns:x/y-z_1", {"window(cat)", "emit(ns:x/y-z_1,null)"}},
         ChoiceCase{"inner_space", "has space", {"window(cat)"}},
@@ -162,6 +222,10 @@
     fake::FakeApp app;
     on_tray_menu(app, id);
     EXPECT_EQ(app.calls(), Calls{"window(cat)"}) << id;
+    // A window with another label does not take the cat window's place.
+    app.add_window("other");
+    on_tray_menu(app, id);
+    EXPECT_EQ(app.calls(), (Calls{"window(cat)", "window(cat)"})) << id;
   }
   fake::FakeApp app;
   on_tray_menu(app, "quit");
@@ -169,14 +233,38 @@
   EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
-TEST(TrayChoice, FailedEmitStillOpensSettings) {
-  fake::FakeApp app;
-  app.add_window();
-  // Even with the emit and click-through failing, focus is still attempted.
-  app.log->failing = {"emit", "set_click_through"};
-  on_tray_menu(app, "settings");
-  EXPECT_EQ(app.calls(), (Calls{"window(cat)", "emit(settings,null)", "set_click_through(off)",
-                                "focus"}));
+// The windows share one call log, so their positions tell which of them was moved.
+TEST(TrayChoice, RefitMovesTheCatWindowAndNoOther) {
+  fake::FakeApp app;
+  auto cat = app.add_window();
+  auto other = app.add_window("other");
+  cat->position = {120, 90};
+  other->position = {300, 200};
+  cat->primary = fake::monitor_with_work_area(0, 0, 800, 560);
+  other->primary = fake::monitor_with_work_area(0, 0, 1024, 768);
+  on_tray_menu(app, "refit");
+  EXPECT_EQ(app.calls(), (Calls{"window(cat)", "primary_monitor", "set_position(0,0)",
+                                "set_size(800,560)"}));
+  EXPECT_EQ(cat->position.x, 0);
+  EXPECT_EQ(cat->position.y, 0);
+  EXPECT_EQ(other->position.x, 300);
+  EXPECT_EQ(other->position.y, 200);
+}
+
+TEST(TrayChoice, FailedStepsStillOpenSettings) {
+  // Whichever steps fail, each one is still attempted once and in order.
+  const std::set<std::string> failures[] = {
+      {"emit"}, {"set_click_through"}, {"focus"},
+      {"emit", "set_click_through"}, {"emit", "set_click_through", "focus"}};
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    fake::FakeApp app;
+    app.add_window();
+    app.log->failing = failing;
+    on_tray_menu(app, "settings");
+    EXPECT_EQ(app.calls(), (Calls{"window(cat)", "emit(settings,null)", "set_click_through(off)",
+                                  "focus"}));
+  }
 }
 
 }  // namespace
